Node::Markup() does not always survive being read back. A line feed, tab or carriage return in an attribute value is written as the bare character, so the next parse turns it into a space. A carriage return in text comes back as a line feed, and a text node holding only spaces, tabs or line ends disappears. GPX extensions are kept as this markup, so their content can change without any error. Markup() should write these characters so that parsing returns them unchanged. Ordinary text should look as it does today, and EscapeText() must keep its present output.

The problem lies between two halves of this code that do not agree. EscapeInto knows four special characters: the ampersand, the two angle brackets and the double quote. Everything else goes through its default branch and is copied as it stands. DecodeInto, on the reading side, also treats line ends and tabs specially, because it normalises them. A bare line end or tab is therefore not a safe way to write that character, and the writer takes no account of this.

The rules on the reading side are stated in the comment in DecodeInto. In text, CR LF and a lone CR each become one LF. In attributes, those become one space, and so do LF and tab. That is ordinary XML behaviour and I do not want to change it. It does mean that an attribute value containing one of these characters can only have got it from a numeric reference, and that it can only be kept by writing a reference again.

A concrete attribute shows the loss. Suppose the input holds note="one&#10;two". The parsed value is "one", a line feed and "two". Markup passes it to EscapeInto with the attribute flag set, the line feed reaches the default branch, and the output has a real line break between the quotes. Parsing that output gives "one two" with a space. With the new code the output is note="one&#10;two" again, and a second parse gives the line feed back.

Text has a similar case with the carriage return. An input of a&#13;b gives a value with a CR in the middle, and Markup currently writes that CR bare. The next parse normalises it to LF, so the node has silently changed. Line feeds and tabs inside ordinary text are not affected, because only the attribute rule turns them into spaces. For text with other content, the carriage return is therefore the only extra character that needs a reference.

The third case is text made only of blanks. Next() tests the raw run with TrimView before it decodes anything, and it drops the run if nothing is left. An element written as <a>&#32;</a> passes that test, because the raw run is "&#32;", and it yields a text node holding one space. Markup then writes <a> </a>, whose raw run is a single space, so the next parse drops the node. Writing the space as &#32; keeps the raw run from being blank.

This matters because the GPX reader builds item.extensions by appending c.Markup() for each child it keeps. That string probably goes back into a saved file, so a load and a save could alter foreign data that the program only means to carry along. Nothing fails when this happens: the markup is well formed, and only its content differs. A loss of that kind is hard to notice, which is a good reason to fix it in the writer.

EscapeText shares EscapeInto but has different obligations. Unit export puts its result directly in front of a closing name tag, and the code in Levels walks over the escaped text character by character. Those callers receive line ends and blanks unchanged today, and some of them may handle such characters themselves. I therefore keep EscapeText exactly as it is. Its header comment promises only that "&", "<" and ">" become references and that quotes are left alone, and that promise stays correct.

That gives three uses instead of two, so the bool parameter no longer fits. I replace it with a small enum, EscapeFor, whose values are Content, TextNode and Attribute. A second bool would also work, but calls with two bare flags are hard to read, and one of the four combinations would mean nothing. With the enum, each call says what it is writing, and the difference between EscapeText and a text node in Markup is explicit.

I also separate the decision from the copying. ReferenceFor answers one question: which reference stands for this character in this use, with an empty view meaning that the character stands for itself. EscapeInto then only tests once for blank-only text, loops and appends. The present switch mixes the two, with ternaries that append a character's own text in one case and its entity in the other. Adding four more characters in that style would make it hard to check which rule applies where.

I considered two other ways. Writing such text as a CDATA section would avoid references, but it would turn a Text node into a CData node on the next parse, and it cannot help attributes at all. Writing every blank as a reference everywhere would be simpler to state, but it would make ordinary descriptions unreadable and change nearly all existing output. Using a reference only where the bare character would be lost keeps the usual markup the same as now.

For blank-only text I use the same test as the reader, TrimView on the whole value, so the two sides agree on what counts as blank. Only space, tab, line feed and carriage return are then written as references. One reference per run would be enough to keep it, but treating all four the same way is easier to explain, and such nodes are rare. If TrimView also strips other control characters, those stay bare, as they are today.

A mixed sequence is worth checking. A text value of "x", CR, LF, "y" can arise from x&#13; followed by a real line feed. The new output is x&#13; and then a bare LF and y. On reading, the CR arrives as a reference and is not part of the raw CR LF pair, so the two are not merged. The bare LF stays an LF in text. The value therefore comes back with both characters, where the present output collapses them into one LF.

CDATA sections and comments need no change. Markup writes their values between their delimiters without calling EscapeInto, and references would not be decoded there in any case. The extra cost is small: each character still goes through one switch, and the blank test runs only for text nodes. I also add short comments at the two places in the reader that the writer now depends on, so that nobody moves the blank test after decoding without seeing the consequence.

Tests should parse a document, take Root().Markup(), parse that and compare the values. The useful cases are an attribute with &#9;, &#10; and &#13;, a text with &#13; in the middle, and an element whose only text is &#32;. One case should pin that a text such as "a b" with a line feed inside is written without any numeric reference. Another should pin that EscapeText still returns a carriage return, and a string of spaces, exactly as given.

@@ -5,7 +5,8 @@
  * comment events. It keeps the names of open elements on a stack, so a mismatched or unclosed tag
  * throws ParseError with a line and column. ReadSubtree builds a Tree from those events; the Tree
  * keeps nodes and attributes in flat arrays linked by index, and Node reads them back without
- * recursion.
+ * recursion. Node::Markup writes as character references the blanks and line ends that parsing the
+ * markup again would otherwise change or drop.
  */
 #include "support/Xml.h"
 
@@ -44,26 +45,50 @@
     return decl.substr(q + 1, q2 - q - 1);
 }
 
-// Markup always quotes attribute values with '"', so in attributes the double quote must be
-// escaped while '>' may stay; in text it is the other way round.
-void EscapeInto(std::string &out, std::string_view s, bool attribute) {
+// What the escaped text is for. Content is element text as EscapeText hands it out: blanks and
+// line ends stay as they are. TextNode and Attribute are what Markup writes, where a blank or line
+// end that PullParser would change or drop has to become a reference.
+enum class EscapeFor { Content, TextNode, Attribute };
+
+// The reference to write for `c`, or an empty view where the character stands for itself.
+// `onlyBlanks` says that `c` belongs to a text node made of nothing but blanks.
+std::string_view ReferenceFor(char c, EscapeFor use, bool onlyBlanks) {
+    // Markup always quotes attribute values with '"', so in attributes the double quote must be
+    // escaped while '>' may stay; in text it is the other way round.
+    const bool attribute = use == EscapeFor::Attribute;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return attribute ? "" : "&gt;";
+    case '"':
+        return attribute ? "&quot;" : "";
+    // Read back bare, a CR becomes LF in text and a space in attributes.
+    case '\r':
+        return use == EscapeFor::Content ? "" : "&#13;";
+    // LF and tab become spaces in attributes only; other text keeps them.
+    case '\n':
+        return attribute || onlyBlanks ? "&#10;" : "";
+    case '\t':
+        return attribute || onlyBlanks ? "&#9;" : "";
+    case ' ':
+        return onlyBlanks ? "&#32;" : "";
+    default:
+        return {};
+    }
+}
+
+void EscapeInto(std::string &out, std::string_view s, EscapeFor use) {
+    // The same test as in PullParser::Next, which drops a run of bare blanks.
+    const bool onlyBlanks = use == EscapeFor::TextNode && support::TrimView(s).empty();
     for (char c : s) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += attribute ? ">" : "&gt;";
-            break;
-        case '"':
-            out += attribute ? "&quot;" : "\"";
-            break;
-        default:
+        const std::string_view reference = ReferenceFor(c, use, onlyBlanks);
+        if (reference.empty())
             out += c;
-        }
+        else
+            out += reference;
     }
 }
 
@@ -72,7 +97,7 @@
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    EscapeInto(out, text, false);
+    EscapeInto(out, text, EscapeFor::Content);
     return out;
 }
 
@@ -221,7 +246,7 @@
         const Tree::Item &it = ItemOf(tree_, cur);
         switch (it.kind) {
         case NodeKind::Text:
-            EscapeInto(out, it.value, false);
+            EscapeInto(out, it.value, EscapeFor::TextNode);
             break;
         case NodeKind::CData:
             out += "<![CDATA[" + it.value + "]]>";
@@ -237,7 +262,7 @@
                 out += ' ';
                 out += a.name;
                 out += "=\"";
-                EscapeInto(out, a.value, true);
+                EscapeInto(out, a.value, EscapeFor::Attribute);
                 out += '"';
             }
             // An element without children is written self-closed, so <a></a> comes out as <a/>.
@@ -349,7 +374,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         // In text, CR LF and a lone CR each become one LF. In attributes they become one space,
-        // and so do LF and tab.
+        // and so do LF and tab. Only bare characters are changed: one written as a reference is
+        // kept, and ReferenceFor relies on that.
         if (c == '\r') {
             if (i + 1 < raw.size() && raw[i + 1] == '\n')
                 ++i;
@@ -557,6 +583,8 @@
             end = text_.size();
         std::string_view raw = text_.substr(start, end - start);
         pos_ = end;
+        // Tested before decoding, so blanks written as references count as text. Markup relies on
+        // this to keep a text node made only of blanks.
         if (support::TrimView(raw).empty())
             continue;
         if (open_.empty())
